The NewRecords tests see heldBy() answer "no" in only one situation: when there is one record more in memory than the file holds. A heldBy() that merely counted records would pass them all, although callers rely on it to confirm that a rebuilt table really holds what was written. Please cover files with the right number of records that still differ: in the value of one field, in a deleted mark, or in the structure alone. Also check that writing again under the same name replaces the earlier file. The existing checks must stay as strict as they are.

heldBy() promises that the file has this structure and holds exactly these records. The tests ask it three times about a file that exists. Two of those questions expect true, right after writeTo(). The third expects false, after record 3 of the table has been added to out while NEW.DBF still holds the one record written before.

That single negative case is weak, because the two sides differ in their record count. An implementation that opened the file and compared recordCount() with count() would satisfy all three questions. The positive cases do not help either, since the counts agree there as well. So the tests pin down the word "exactly" for the number of records, but not for their bytes, their marks or the structure.

The cheapest sharper case fits into the test that already has a one-record file. After the refused values, out holds a copy of record 1, whose UNIT is 1, and NEW.DBF holds the same record. If I put 9 into UNIT, both sides still have one record and the same structure, so only the bytes of that field tell them apart. Under the present lines nobody asks heldBy() at such a moment. Under the new lines the answer must be false, and a comparison by count would answer true and fail the test.

At that point out and NEW.DBF disagree, which is a good moment to check a second promise: writeTo() replaces an existing file of that name. Writing again and expecting true shows that the new contents really arrived, because UNIT is 9 in memory and was 1 in the earlier file. It also keeps the existing check meaningful. When record 3 is then added, the file matches out except for that additional record, so the false answer there still comes from the count and not from the leftover UNIT value.

The deleted mark deserves a case of its own. A copy never carries the mark, so a file whose record is marked cannot be what writeTo() made. An implementation that compared field values alone would miss this. I copy record 2, which is the one marked in the fixture, write it, open NEW.DBF for writing, mark its only record and close it. The count and every field still match, and the expected answer is false. close() matters here: it commits the mark and releases the exclusive lock, while destroying the table without it would drop the change.

For the structure I want a file whose records agree byte for byte and whose field list does not. Renaming the last field, NUMMER, to ZAHL does that, since the type and width stay and therefore the record layout stays too. I could add a record of the existing table to a NewRecords object with the renamed structure, but add() asks for a record from a table of the same structure, and a test should not break that rule. Instead I create OTHER.DBF with the renamed structure, put word1, 1 and 1 into it, and compare it with a proper copy of record 1. DEUTSCH is not put there, just as the fixture leaves it blank. Structure equality compares the field descriptions, names included, so the answer has to be false.

These cases bring the number of questions about existing files to seven, and each would repeat the same three lines: call heldBy() read-only, assert isOk(), check the value. I move that into a fixture method, expectHeld(), which takes the records, the path, the expected answer and a reason for the failure message. A method returning a plain bool would be shorter, but it would mix up "no" with "could not be read", and the tests keep those two apart on purpose. The check on NONE.DBF therefore stays as a direct call, because it looks at the status code.

There is one small difference in how failures behave. ASSERT_TRUE inside a helper leaves only the helper, so a test whose file cannot be opened goes on to its next line. The failure is still recorded and the value is never read from a failed Result, so no check becomes looser. Failures will also point to the line in the helper rather than to the test, which is why every call passes a reason and both checks print it.

None of this touches the program, and I expect the new cases to pass as it stands, because they follow from what heldBy(), writeTo() and Table::close() promise. The one point that I take from the interface description rather than from the implementation is that a different structure gives a plain false and not an error. The description reserves errors for a failure to open or close the file, so false is the right expectation.

Apart from the cases, I include the string header, since the helper names std::string in its signature, and I extend the opening comment so that it mentions telling other files apart. What the tests should pin down in the end is simple: true for the file just written and for the file written again, and false as soon as a field, a mark, the structure or the count differs.

@@ -1,8 +1,11 @@
 // New records are copies without the deleted mark, with fields put as
-// Table::put() puts them, written and read back whole.
+// Table::put() puts them, written and read back whole, and told from a file
+// that differs in a field, a mark, the structure or the number of records.
 #include "store/new_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/memory_files.h"
 #include "store_testing.h"
@@ -34,6 +37,15 @@
     t->goTo(2);
     ASSERT_TRUE(t->setDeleted(true));
   }
+
+  // Compares the file at `path` with the records in `out` and expects the answer `held`. Whether
+  // that could be done and what came of it are separate answers, so isOk() is asked before the
+  // value.
+  void expectHeld(const NewRecords& out, const std::string& path, bool held, const char* why) {
+    auto same = out.heldBy(files, path, {.readOnly = true});
+    ASSERT_TRUE(same.isOk()) << why;
+    EXPECT_EQ(*same, held) << why;
+  }
 };
 
 TEST_F(NewRecordsTest, CopiesInTheirOrderUnmarkedWithTheFieldsPut) {
@@ -46,11 +58,7 @@
     ASSERT_TRUE(out.put("nummer", Value(static_cast<double>(out.count()))));
   }
   ASSERT_TRUE(out.writeTo(files, "NEW.DBF", {}));
-  // Compares the file with the records still held in out. Whether that could be done and what came
-  // of it are separate answers, so isOk() is asked before the value.
-  auto same = out.heldBy(files, "NEW.DBF", {.readOnly = true});
-  ASSERT_TRUE(same.isOk());
-  EXPECT_TRUE(*same);
+  expectHeld(out, "NEW.DBF", true, "the file just written");
   auto opened = Table::open(files, "NEW.DBF", {.readOnly = true});
   ASSERT_TRUE(opened.isOk());
   Table& n = *opened.value();
@@ -74,16 +82,52 @@
   EXPECT_EQ(out.put("NOSUCH", Value(1)).code(), Code::kNoSuchField);
   EXPECT_EQ(out.put("UNIT", Value("text")).code(), Code::kBadValue);
   ASSERT_TRUE(out.writeTo(files, "NEW.DBF", {}));
-  auto same = out.heldBy(files, "NEW.DBF", {.readOnly = true});
-  ASSERT_TRUE(same.isOk());
-  EXPECT_TRUE(*same) << "the refused values left the record as it was";
+  expectHeld(out, "NEW.DBF", true, "the refused values left the record as it was");
+  // Still one record on both sides, so only the bytes of the field tell them apart.
+  ASSERT_TRUE(out.put("UNIT", Value(9)));
+  expectHeld(out, "NEW.DBF", false, "one field differs from the file");
+  ASSERT_TRUE(out.writeTo(files, "NEW.DBF", {}));
+  expectHeld(out, "NEW.DBF", true, "writing again replaces the file of that name");
   out.add(recordOf(*t, 3));
-  same = out.heldBy(files, "NEW.DBF", {.readOnly = true});
-  ASSERT_TRUE(same.isOk());
-  EXPECT_FALSE(*same) << "one record more than the file holds";
+  expectHeld(out, "NEW.DBF", false, "one record more than the file holds");
   // A file that is not there is an error and not a plain "no", so a caller can tell it from a file
   // with other records.
   EXPECT_EQ(out.heldBy(files, "NONE.DBF", {.readOnly = true}).status().code(), Code::kNotFound);
 }
 
+TEST_F(NewRecordsTest, TellsAFileWithAMarkedRecordFromItsOwn) {
+  NewRecords out(t->structure());
+  out.add(recordOf(*t, 2));
+  ASSERT_TRUE(out.writeTo(files, "NEW.DBF", {}));
+  auto opened = Table::open(files, "NEW.DBF");
+  ASSERT_TRUE(opened.isOk());
+  Table& n = *opened.value();
+  n.goTo(1);
+  ASSERT_TRUE(n.setDeleted(true));
+  // Commits the mark and releases the lock, so that heldBy() can open the file.
+  ASSERT_TRUE(n.close());
+  expectHeld(out, "NEW.DBF", false, "the record in the file is marked");
+}
+
+TEST_F(NewRecordsTest, TellsAFileOfAnotherStructureFromItsOwn) {
+  // Only the name of the last field, NUMMER, differs, so the records agree byte for byte.
+  auto fields = t->structure().fields();
+  fields.back().name = "ZAHL";
+  auto renamed = Structure::make(fields);
+  ASSERT_TRUE(renamed.isOk());
+  ASSERT_TRUE(Table::create(files, "OTHER.DBF", renamed.value()));
+  auto opened = Table::open(files, "OTHER.DBF");
+  ASSERT_TRUE(opened.isOk());
+  Table& n = *opened.value();
+  // The values of record 1 of the fixture's table.
+  ASSERT_TRUE(n.appendBlank());
+  ASSERT_TRUE(n.put("VOKTARIS", Value("word1")));
+  ASSERT_TRUE(n.put("UNIT", Value(1)));
+  ASSERT_TRUE(n.put("ZAHL", Value(1)));
+  ASSERT_TRUE(n.close());
+  NewRecords out(t->structure());
+  out.add(recordOf(*t, 1));
+  expectHeld(out, "OTHER.DBF", false, "the file names a field differently");
+}
+
 }  // namespace
